When a pcscd command is turned away because no client is ready, or ends without a reply because the connection changed or the client sent an unusable line, the log does not name that command or the cause. Log both, so a failed card operation can be diagnosed.

Exchange has two quiet exits in these cases. The early test on connected_ and ready_ returns NoCard without a word, so a client that is absent and one that has not yet answered CARD look the same, and both look like an empty reader. At the end, the failure chain logs a command that could not be sent, but a command that was sent and then interrupted falls past that chain and returns Failed silently. Other parts of the session probably log the disconnect or the bad line itself, but such a message would not say which command was lost to it.

I put the messages in Exchange because the keyword, the connection number saved for this command and the current state all meet there. Logging in the callers would repeat the text and could only report the Result, which has already lost the cause. The early refusal goes out at kLogDebug, since NoCard is an ordinary answer while no client is ready. The interrupted command goes out at kLogError, like the send failure beside it. Only the keyword is printed, not the full command line.

The order of the checks for the cause matters. A disconnect probably sets replyFailed_ as well, so testing that flag first would blame an unusable line for a lost connection. I therefore compare connection_ with the saved number first, then look at connected_, and only then name the unusable line. If a bad line is followed by a disconnect before the waiting thread runs, the message names the disconnect, which is also true at that moment. The state is read while mutex_ is still held, and the results returned stay NoCard and Failed.

Take a GET_ATTRIBUTE command whose client drops out during the wait. Today this chain logs nothing and Failed is returned; with the change the log gets "no reply to GET_ATTRIBUTE: the client disconnected". A TRANSMIT issued before CARD is answered returns NoCard silently today, and will also log "TRANSMIT refused: the client has not answered CARD yet". A test over a fake port should pin down both refusal texts and the three causes, especially that a disconnect is not reported as an unusable line.

@@ -266,7 +266,12 @@
     uint64_t connection = 0;
     {
         Lock lock(mutex_);
-        if (!connected_ || !ready_) return Result::NoCard;
+        if (!connected_ || !ready_) {
+            // Debug only: without a ready client this is the ordinary answer, not a fault.
+            Log(kLogDebug, "%s refused: %s", keyword,
+                connected_ ? "the client has not answered CARD yet" : "no client is connected");
+            return Result::NoCard;
+        }
         pendingKeyword_ = keyword;
         replyReady_ = replyFailed_ = false;
         connection = connection_;
@@ -292,6 +297,16 @@
         port_.hangUp(port_.context);
     } else if (!sent) {
         Log(kLogError, "%s could not be sent: connection lost", keyword);
+    } else {
+        // A disconnect sets replyFailed_ too, so the connection is looked at first and an unusable
+        // line is what remains.
+        const char* cause = "the client sent an unusable line";
+        if (connection_ != connection) {
+            cause = "the client reconnected";
+        } else if (!connected_) {
+            cause = "the client disconnected";
+        }
+        Log(kLogError, "no reply to %s: %s", keyword, cause);
     }
     return Result::Failed;
 }
